When the library unloads or the process exits, the TT pads' release stops at the first failure. If the TT8810's pad library cannot be let go, the script interface and the TT8500 and TT8501 windows are left behind. If releasing the script server's object fails, the script interface itself stays, to be destroyed later, when the server's library may already be gone. One failing part should not keep the others from being released. A pad library that could not be marked to stay loaded must still not be unloaded by freeing its window.

`ReleaseTTPads` sets `_ClosingApplication` and then does all of its work inside one `try` block whose `catch (...)` is empty. The block covers three unrelated things in order: the pad library held by `frmHHP8810Status`, the script interface, and the kept windows. Swallowing exceptions is right here, because nobody can act on them during an unload. The trouble is the extent of the block: an exception from any call abandons everything that comes after it.

The order makes this worse than it looks. The TT8810 comes first, so a failure in `KeepLoadedAtUnload` costs the release of the script interface, which belongs to the TT8500 and TT8501 and has nothing to do with the TT8810. Inside the script part there is a second trap: `LetGo` follows `ReleaseServer` directly, so a throw from `ReleaseServer` leaves the client in the pointer that `CurrentScriptInterface` returns. Neither call promises not to throw, and `ReleaseServer` works through the server's own thread, so an exception can probably travel back from there.

The comment above the function says why the moment matters: the release is armed so that it runs before the window system's and the server's statics go. The function does run a second time from the family's own static, but that may be too late for a script server whose library has already torn down its statics. If the same part fails again, the second run also stops at the same place. I therefore want the first run to release as much as it can.

I give each part its own guarded step through a small template, `ReleaseStep`, which calls what it is given and keeps any exception to itself. The alternative is to repeat the `try` and empty `catch` around every part, which buries the few meaningful calls under handlers. Reordering the parts inside the single block would only change which one suffers. The steps are lambdas without captures, since everything they use is reachable at namespace scope.

`KeepLoadedAtUnload` and `PadCom.reset()` stay together in one step on purpose. The function runs under the loader's lock, and the pad library must stay loaded to the process's end. If `KeepLoadedAtUnload` throws, going on to `reset` could unload the library at exactly the wrong time, so skipping the `reset` is the correct result of that failure.

That has a consequence for the windows. Today a throw from `KeepLoadedAtUnload` also skips `FreeKeptWindow(tt8810::frmHHP8810Status)`, and this happens to protect the library, because deleting the window would take `PadCom` with it. Once the steps are independent, that accidental protection is gone, so the TT8810 window's step has to check for itself and return while `PadCom` is still set. After a successful first step `PadCom` is empty and the window is freed as it is now. The TT8500 and TT8501 windows need no such condition.

`ReleaseServer` and `LetGo` go the other way and become separate steps. `LetGo` is meant to be safe on its own: it abandons a client whose connect job is stuck, and otherwise resets the pointer, which does nothing when the pointer is empty. If `ReleaseServer` has failed, the client's destructor still has the server object to let go, and it should make no `ClosePort` call because the library's unload flag is already set; that the client's closing hook reads `_ClosingApplication` is probable, but it still has to be checked. Doing this now is better than leaving it to static destruction. The test for `QCoreApplication::instance()` becomes an early return after the script steps, so without an application object no window is touched, as before.

Take a process with `PadCom` set, a script interface, all three windows and a live application object, where `KeepLoadedAtUnload` throws. Under the present lines control goes straight to the `catch`, and the script interface and all three windows remain. Under the new lines `PadCom` and the TT8810 window remain, while the script interface is let go and the TT8500 and TT8501 windows are freed. If instead `PadCom` is empty and `ReleaseServer` throws, the present lines keep the client and every window; the new lines let the client go and free all three windows.

A test should pin down both cases, with a pad library and a script server that can be made to fail, and should check that the TT8810 window survives while `PadCom` is held. It should also run the release twice, since the second run must find nothing after a clean first one and may retry whatever a failed first one left. When nothing throws, the calls happen in the same order as today. The function's comment gains a sentence saying that the parts are released independently.

@@ -22,35 +22,54 @@
 namespace pinpad {
 namespace {
 
+// Runs one step of the release. What the step throws ends here, so that the steps after it still
+// run; at an unload there is nobody left to tell.
+template <class Step>
+void ReleaseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // What the TT pads hold past a call goes when the library unloads (or, when the loader keeps it,
 // when the process exits), whether or not the host closed the device: the pad library's object
 // and the script interface are deleted and their threads end, so no thread runs this library's
 // code after it is gone. This runs under the loader's lock, so the pad library itself stays
 // loaded to the process's end. Nothing is said to the pads or the servers meanwhile: the script
 // server's object is released on its own thread without a method call (one stuck in a call is
-// left as it is, see ScriptInterfaceClient::LetGo). Called from the kept
+// left as it is, see ScriptInterfaceClient::LetGo). Each part is released in a step of its own: one
+// that fails does not hold up the others. Called from the kept
 // windows' release (armed with the first window and again once a script server's library is
 // loaded, so it runs before the window system's and the server's statics go) and again, finding
 // nothing, from the family's own static.
 void ReleaseTTPads() {
   _ClosingApplication = 1;
-  try {
+  ReleaseStep([] {
+    // One step for both calls: a library that could not be told to stay loaded is not let go.
     if (tt8810::frmHHP8810Status && tt8810::frmHHP8810Status->PadCom) {
       tt8810::frmHHP8810Status->PadCom->KeepLoadedAtUnload();
       tt8810::frmHHP8810Status->PadCom.reset();
     }
+  });
+  ReleaseStep([] {
     if (auto& script = CurrentScriptInterface()) {
       script->ReleaseServer();  // nothing, while the server is stuck in its connect
-      scriptiface::ScriptInterfaceClient::LetGo(script);
     }
-    // The windows themselves only while the application object still exists.
-    if (QCoreApplication::instance()) {
-      hhp::FreeKeptWindow(tt8810::frmHHP8810Status);
-      hhp::FreeKeptWindow(tt8500::frmHHP8500Status);
-      hhp::FreeKeptWindow(tt8500::frmHHP8501Status);
-    }
-  } catch (...) {
-  }
+  });
+  // Also when the server's object could not be released: the client must not wait for the
+  // library's statics, which may go after the server's.
+  ReleaseStep([] { scriptiface::ScriptInterfaceClient::LetGo(CurrentScriptInterface()); });
+  // The windows themselves only while the application object still exists.
+  if (!QCoreApplication::instance()) return;
+  ReleaseStep([] {
+    // A pad library still held here would go with the window and be unloaded under the loader's
+    // lock: the window then stays.
+    if (tt8810::frmHHP8810Status && tt8810::frmHHP8810Status->PadCom) return;
+    hhp::FreeKeptWindow(tt8810::frmHHP8810Status);
+  });
+  ReleaseStep([] { hhp::FreeKeptWindow(tt8500::frmHHP8500Status); });
+  ReleaseStep([] { hhp::FreeKeptWindow(tt8500::frmHHP8501Status); });
 }
 
 struct ReleaseAtUnload {
